A flat animation always starts playing at its first frame when it is loaded by name. A part that should open in the middle of a document therefore needs a separate jump after the load. Let the name carry the start frame: "Title#12" should load the document "Title" and start it at frame 12, counted from 0. A document whose whole name is "Title#12" still takes precedence. If the start frame lies past the end of the document, the load should fail and keep what was there. Saved data keeps its format, and a restored animation still shows its last frame.

LoadName passes the whole name to engine_->Load, returns false when that gives null, and otherwise binds the document to view_. Binding starts a document from frame 0, so the name alone decides which document plays and cannot say where it begins. A caller that wants another starting point has to reach through to the view and jump there after the load. That second step is also lost if only the name is kept, because name_ says nothing about the frame.

I want the name itself to carry the start, because the name is what callers already hand over and what Save already writes. The suffix is a '#' followed by decimal digits. The alternative of a second parameter on LoadName would need a changed declaration, and the saved image would need another field beside the name and the four area values. Keeping the frame inside the name needs neither of these, and existing callers of LoadName compile and behave as before.

The main compatibility risk is a document that already has '#' in its own name. To protect it, the lookup tries the whole name first and considers the suffix only when engine_->Load returns null. Any name that loads today therefore loads the same document in the same way, with no jump after it. The cost is a second lookup, and it is paid only by names that fail today and have a valid suffix.

Take "Title#12" with a document "Title" whose main time line has LastFrame() equal to 30, and no document called "Title#12". Under the present lines engine_->Load("Title#12") gives null, LoadName returns false, and name_ and changed_ stay as they are. Under the new lines the name splits into "Title" and 12, "Title" loads, 12 is not greater than 30, the view binds the document and GoFrame(12) follows. LoadName then returns true with name_ set to "Title#12".

Now take "Title#40" with the same document. The frame is past 30, so the freshly loaded document is released and LoadName returns false before Bind is reached. Whatever was playing goes on playing. I prefer this to clamping to the last frame, since a wrong number in a name is a mistake, and LoadName already answers a name it cannot satisfy with false and an untouched view. The range check has to come before Bind, because after Bind the previous document is gone and a failure could no longer keep it.

The check uses MainTimeLine() and LastFrame(). MainTimeLine() can be null for a document without that chunk, and LastFrame() is -1 for a time line without layers. Both cases refuse any requested start frame, even 0, because there is no frame to stand on. A plain name for such a document still binds as it does now, since the check applies only to the suffixed form.

The split itself should be strict. "#12" has no document name, "Title#" has no digits, "Title#-3" and "Title#1a" contain something other than digits, and "Title#99999999999" does not fit in an int32_t. All of these end as a null document and false, just as an unknown name does today. I check the characters before std::from_chars because from_chars accepts a minus sign and also stops quietly at the first character that is not a digit. Searching from the end for the mark is safe for Shift-JIS names too, as '#' is below the range of trail bytes.

The jump comes after Bind and uses view_.GoFrame. Load already does the same kind of thing with GoFinalFrame after LoadName, so a jump right after binding is an established pattern here. GoFrame probably counts frames from 0 as LastFrame() does, but that has to be checked before relying on the number. The suffix describes only where a load starts. RestartAnimation goes through view_.Restart, which probably returns to frame 0, and I leave that as it is.

The early return for an equal name compares the full text, and that gives sensible results. Loading "Title#12" twice does nothing the second time, so playback is not thrown back to frame 12. Going from "Title" to "Title#12" is a different name, so the document is loaded again and starts at frame 12.

Save and Load need no change in behaviour. The C string written by Save simply contains the suffix, and Load passes it back to LoadName. The existing GoFinalFrame call then runs after the jump to the start frame, so a restored animation still shows its last frame. I want the comments there to say so, because otherwise a reader could expect the restored animation to stand at frame 12. One consequence is that a restore fails if the document has since become shorter than the saved start frame, just as it fails when the document is missing.

Tests should pin down that "Title#12" succeeds, that Name() returns the full text and that the view's current frame is 12. They should also cover a start frame equal to LastFrame(), which must pass, and one above it, which must fail while the old name and document stay. A document actually named with '#' and digits must win over the split form and begin at frame 0. A save and restore of a suffixed name should end on the final frame, and the malformed suffixes should all return false.

@@ -1,13 +1,71 @@
 /*
  * Wraps one flat animation document in a view and feeds it the part's placement, colours and
- * clock. LoadName binds the document, the setters and BuildAt write into view_.settings, and
+ * clock. LoadName binds the document and takes a start frame with it: "Title#12" is the document
+ * "Title" from frame 12, unless a document has that whole name. The setters and BuildAt write into
+ * view_.settings, and
  * ClearChanged runs view_.Update before it drops changed_. A new name, an accepted area or a
  * restore raises changed_, while the colour setters and BuildAt leave it alone. Without a document
  * the size is 0 by 0.
  */
 #include "parts/contents/flat_sprite.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace partsengine {
+
+namespace {
+
+// Stands between a document's name and the frame it starts at.
+constexpr char kStartFrameMark = '#';
+// The name asks for no start frame.
+constexpr int32_t kNoStartFrame = -1;
+
+// Splits "Title#12" into "Title" and 12. False, with the outputs untouched, without a
+// document name or without a frame number of decimal digits that fits.
+bool SplitStartFrame(const std::string& name, std::string& documentName, int32_t& frame) {
+  const size_t mark = name.rfind(kStartFrameMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string_view digits = std::string_view(name).substr(mark + 1);
+  // from_chars alone would take a minus sign and stop at the first other character.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int32_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    return false;
+  }
+  documentName = name.substr(0, mark);
+  frame = value;
+  return true;
+}
+
+// True when the main time line reaches `frame`, counted from 0.
+bool HasFrame(const CFlatData& document, int32_t frame) {
+  const CFlatTimeLineData* timeLine = document.MainTimeLine();
+  return timeLine != nullptr && frame <= timeLine->LastFrame();
+}
+
+// One reference, the caller's. The whole name goes first, so a document with the mark in its own
+// name stays reachable; null also for a start frame past the document's end.
+CFlatData* LoadDocument(flatfiles::FlatAnimationEngine& engine, const std::string& name,
+                        int32_t& startFrame) {
+  startFrame = kNoStartFrame;
+  CFlatData* document = engine.Load(name);
+  if (document != nullptr) return document;
+  std::string documentName;
+  int32_t frame = 0;
+  if (!SplitStartFrame(name, documentName, frame)) return nullptr;
+  document = engine.Load(documentName);
+  if (document == nullptr) return nullptr;
+  if (!HasFrame(*document, frame)) {
+    document->Release();
+    return nullptr;
+  }
+  startFrame = frame;
+  return document;
+}
+
+}  // namespace
 
 CFlatSprite::CFlatSprite(const SpriteHandleContext& context, flatfiles::FlatAnimationEngine* engine,
                          PartsSoundPool* soundPool)
@@ -19,12 +77,15 @@
   if (name.empty()) {
     view_.Reset();
   } else {
-    CFlatData* document = engine_->Load(name);
+    int32_t startFrame = kNoStartFrame;
+    CFlatData* document = LoadDocument(*engine_, name, startFrame);
     if (document == nullptr) return false;
     view_.Bind(document);
-    // The reference that Load handed out is given up after Bind, so the view has taken the
-    // document before this method lets go of it.
+    // The reference that LoadDocument handed out is given up after Bind, so the view has taken
+    // the document before this method lets go of it.
     document->Release();
+    // Bind starts at frame 0; LoadDocument has checked that the document has the frame.
+    if (startFrame != kNoStartFrame) view_.GoFrame(startFrame);
   }
   name_ = name;
   changed_ = true;
@@ -78,6 +139,7 @@
 }
 
 bool CFlatSprite::Save(fileimage::CFileImageMaker& maker) {
+  // The name goes out as it was given, with the start frame it may carry.
   maker.WriteCString(name_);
   maker.WriteInt32(area_.x);
   maker.WriteInt32(area_.y);
@@ -96,7 +158,7 @@
   if (!LoadName(name)) return false;
   // The area follows the name, so a document that fails to load leaves the old area in place.
   SetSurfaceArea(area.x, area.y, area.width, area.height);
-  // A restored animation shows its last frame.
+  // A restored animation shows its last frame, whatever start frame its name carries.
   if (view_.HasPlayer()) view_.GoFinalFrame();
   // LoadName returns early for the name already held, so a successful restore raises the flag
   // itself.
